When a check in the whole-on-screen tests fails, the report often doesn't say what went wrong. Differing rectangles, sizes and positions come out as raw bytes. A window that never comes to lie on the screen reports at most the corner of its frame, without its size or the area it should lie in. Please make these failures readable: give compared geometry as figures, name the rectangle and area being fitted, give both frame and usable area when a window stays partly off the screen, and say which window was not exposed. What the tests accept must stay the same.

These tests are about geometry, so a failure is only useful if it says where a rectangle is and how large it is. The present checks mostly don't. They compare `QRect`, `QSize` and `QPoint` values with `EXPECT_EQ`, and GoogleTest has no printer of its own for those Qt types. It falls back to a hex dump of the object's bytes, which someone has to decode by hand before the failure means anything.

`AWholeWindowStaysExactlyWhereItOpened` shows the cost. Its `client` is `QRect(200, 150, 305, 122)`. Suppose the window ends up one pixel to the left, at x 199. The present check fails with two 16-byte dumps that differ in a few hex digits. Because `QRect` stores its corners rather than its width and height, even a decoded dump doesn't show the size directly. What I want to read is "form->geometry() is 305x122 at (199, 150), expected 305x122 at (200, 150) (client)".

The checks that wait for a window to come back onto the screen have a related gap. `AWindowPartlyOffTheScreenIsMovedBack` streams only the x and y of the frame. Take a usable area of 800x600 at (0, 0) and, for simplicity, a window without frame margins. `right() - 100` and `bottom() - 50` then put the client area at (699, 549). If the window is never moved, the present message adds only "699,549", and the reader has to find out both the frame's size and the screen's extent. The larger-than-screen test and the shown-again check at the end of the focus test stream nothing at all, so they report only that the wait came out false.

I start with three `Described` overloads, for a point, a size and a rectangle, with the rectangle's text built from the other two. On top of them sits one template, `SameFigures`, in the form that `EXPECT_PRED_FORMAT2` expects. It compares with `==`, as `EXPECT_EQ` does, so exactly the same values pass and fail. Only the failure text differs: it gives the checked expression, its value, the expected value and the expected expression.

The obvious alternative is a `PrintTo` or a stream operator for `QRect`, which would leave every `EXPECT_EQ` as it is. I decide against it because GoogleTest finds such a function through argument-dependent lookup, and for Qt's types that means the global namespace. A function inside this unnamed namespace would not be found. Moving it outside would define a printer for a library type in one test source, and if another source linked into the same test program printed `QRect` differently, the two would conflict. An explicit predicate stays local and has no such effect.

For the waiting checks I add a fixture member, `comesToLieWhole`, which returns a `testing::AssertionResult`. It runs the same `qWaitFor` on the same condition, `screen().contains(outer(window))`, with the same default timeout, and on failure it gives the frame and the usable area. With the 800x600 example it reads "the frame 305x122 at (699, 549) is not within the usable area 800x600 at (0, 0)". The three tests that repeat the lambda can share it, so their reports cannot drift apart again.

The figures in that message are read once the wait has given up. If the window moves between the last poll and that read, the message could show a frame that already fits. The present streamed x and y have the same weakness, and for a window that is stuck it makes no difference, so I don't add any machinery to record the last polled value.

`FitInto` is the other place where the inputs matter as much as the result. The parameterised check compares the result with the expected rectangle but states neither the outer rectangle nor the area. I stream both after the predicate, so a failing case can be worked through on paper from the report alone. The area there is `QRect(0, 10, 911, 501)`, which reads as "911x501 at (0, 10)".

`shownAt` needs a little help too. Its exposure check sits in the fixture, so a failure points at a line shared by every test that calls it. Naming the requested client area ties the failure to a particular window. It stays an `EXPECT_TRUE`, because the function returns the form and a fatal assertion cannot be used in a function that returns a value.

The check that the text box is as wide as the form stays as it is, since both widths are plain integers and GoogleTest already prints those well. I add no new cases: the behaviour pinned down is the same and no condition becomes looser. The new text appears only on failure, so the way to try it is to alter an expected value locally for a moment and read the report. `<string>` becomes a direct include, because the helpers build `std::string` values with `std::to_string`.

@@ -13,8 +13,36 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// Points, sizes and rectangles as the failure messages give them, in figures.
+std::string Described(const QPoint &point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string Described(const QSize &size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string Described(const QRect &rect)
+{
+    return Described(rect.size()) + " at " + Described(rect.topLeft());
+}
+
+// For EXPECT_PRED_FORMAT2: equality as in EXPECT_EQ, which would give Qt's geometry only as bytes.
+template <typename T>
+testing::AssertionResult SameFigures(const char *actualText, const char *expectedText, const T &actual,
+                                     const T &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Described(actual) << ", expected "
+                                       << Described(expected) << " (" << expectedText << ")";
+}
 
 struct FitCase
 {
@@ -35,7 +63,8 @@
 TEST_P(FitIntoArea, MovesAndShrinksAsLittleAsNeeded)
 {
     const QRect area(0, 10, 911, 501);
-    EXPECT_EQ(FitInto(GetParam().outer, area), GetParam().expected);
+    EXPECT_PRED_FORMAT2(SameFigures, FitInto(GetParam().outer, area), GetParam().expected)
+        << "fitting " << Described(GetParam().outer) << " into " << Described(area);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,8 +90,18 @@
         auto form = std::unique_ptr<TTechForm>(BuildTechForm(nullptr, "ORVAL", "at any time"));
         form->setGeometry(client);
         form->show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()))
+            << "the window with the client area " << Described(client) << " is not exposed";
         return form;
+    }
+
+    // Waits for the window's frame to lie within the usable area; a failure gives both.
+    testing::AssertionResult comesToLieWhole(const QWidget &window) const
+    {
+        if (QTest::qWaitFor([&] { return screen().contains(outer(window)); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the frame " << Described(outer(window))
+                                           << " is not within the usable area " << Described(screen());
     }
 
     static QRect outer(const QWidget &window)
@@ -74,15 +113,14 @@
 TEST_F(KeptWhole, AWindowPartlyOffTheScreenIsMovedBack)
 {
     const auto form = shownAt(QRect(screen().right() - 100, screen().bottom() - 50, 305, 122));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return screen().contains(outer(*form)); })) << outer(*form).x() << ","
-                                                                                     << outer(*form).y();
-    EXPECT_EQ(form->size(), QSize(305, 122));
+    EXPECT_TRUE(comesToLieWhole(*form));
+    EXPECT_PRED_FORMAT2(SameFigures, form->size(), QSize(305, 122));
 }
 
 TEST_F(KeptWhole, AWindowLargerThanTheScreenShrinksOntoIt)
 {
     const auto form = shownAt(QRect(QPoint(40, 40), screen().size() + QSize(100, 100)));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return screen().contains(outer(*form)); }));
+    EXPECT_TRUE(comesToLieWhole(*form));
     // The text box follows the client area it is anchored to.
     EXPECT_EQ(form->TechMemo->width(), form->width());
 }
@@ -92,7 +130,7 @@
     const QRect client(200, 150, 305, 122);
     const auto form = shownAt(client);
     QTest::qWait(50);
-    EXPECT_EQ(form->geometry(), client);
+    EXPECT_PRED_FORMAT2(SameFigures, form->geometry(), client);
 }
 
 // Once it has the focus and lies whole, the window is the user's to move, partly off the screen too.
@@ -105,13 +143,13 @@
     const QPoint away(screen().right() - 50, 150);
     form->move(away);
     QTest::qWait(50);
-    EXPECT_EQ(form->pos(), away);
+    EXPECT_PRED_FORMAT2(SameFigures, form->pos(), away);
 
     // Shown again, it is watched again.
     form->hide();
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return screen().contains(outer(*form)); }));
+    EXPECT_TRUE(comesToLieWhole(*form));
 }
 
 } // namespace
